The update command tests barely pin how the commands treat the cached status. Nothing checks that a status cached for another service endpoint or another app version counts as no check, or that an automatic check with a fresh cache stays off the network while a manual one asks again. It is also untested that a download page opens again once the system opener recovers, and that a refused download or a refused second check leaves the cached status as it was. Please cover these cases, so that a regression cannot offer users a stale update.

The status is the one thing the update commands share, and it travels between them through the cache. The tests therefore have to say when a cached status counts, when it is passed over and what leaves it alone. At present they mostly exercise the easy path, where the status was stored for the right endpoint and is then read straight back.

The cause lies partly in the fixture. The `cache` helper takes only a status and always stores it under `update::update_endpoint()`, so a test cannot arrange a cache that belongs to another service. `load_update_status` is documented to answer the default status when the file names another endpoint or another version. A command that skipped that function and read the file directly would still satisfy a test built on this helper.

I give `cache` a second parameter for the endpoint, with the present endpoint as its default. The existing call `cache(status)` keeps its meaning, and a test that wants a foreign cache names another endpoint. The alternative is to write the JSON file by hand in the test, but that would copy the stored format and the file name into a place that has no need to know them. `store_update_status` already accepts an endpoint, so the option only passes on what is there.

The foreign cache must also be tempting, or the test proves little. I add `cached_update`, which starts from the default status and fills in an available version 2.0.0, a publication date, a check time, notes and a download page on the update host. Only the error code stays empty. The check time, 2023-11-14T22:13:20Z, is the fixture's fixed clock written as a date, so a command that wrongly trusted this status would probably also take it for fresh. The notes hold a line break and quotation marks, so comparing the whole serialized text covers escaping as well.

Two things can make a cache foreign, so the new test runs over two cases. One stores the full status under the update endpoint with `/other` appended. The other keeps the right endpoint but sets `current_version` to 0.9.0, while the running version is 1.0.0. In both cases `get_update_status` has to answer exactly the serialized default status, and `open_update_download` has to answer `UPDATE_NOT_AVAILABLE` with nothing opened.

Take the version case with concrete values. The cached record says that 2.0.0 is available for a program at 0.9.0. If the version were ignored, the status command would show that update and the download command would open `/download/2`. With the documented behaviour the state shown is `not_checked`. The present tests do not tell these two outcomes apart, because they never store a version other than the running one.

Each case ends with an automatic check, which must reach the service and raise the request count by one. This matters because a cache that is rejected for display but accepted for freshness would leave the user on `not_checked` until a manual check. After the loop, the same status is stored for the right endpoint and version. It must then be shown whole and its page must open. Without that control, the loop could pass simply because `cached_update` was unusable for some other reason.

Freshness needs its own test. The comment in the overlap test says that a fresh cache would answer an automatic check, but that test expects the check to be refused, so it does not show the cache answering. `UpdateFake` already counts the requests it receives, which gives a direct way to see whether the network was used. Comparing answers alone would not do, since a service that repeats itself produces the same text either way.

So the new test does both. The service first answers that nothing newer than 1.0.0 exists, and a manual check caches that with one request. The service then switches to offering 2.0.0. An automatic check must repeat the first answer text with the count still at 1. A manual check must then answer `"state":"available"` with the count at 2, and the status command must show that newer answer. A command that ignored the `manual` flag in either direction would fail one of these steps.

I leave out the age at which a cache stops being fresh. The headers do not give that limit, and a test that advanced the clock by a guessed amount would pin my guess rather than the behaviour. The three checks here run under a fixed clock, so the cached status has no age at all when the automatic check arrives.

The opener has a similar gap. `fail_from_now` makes every later open fail, and `RecordingOpener` offers no way back, so the download test has to stop at `UPDATE_DOWNLOAD_OPEN_FAILED`. A user whose browser failed to start will press the button again. I add `work_again`, which removes the flag file. The script's failure depends on that flag alone, so no new script is needed.

After the failed open, the test now expects the status to equal the checked one and a further open to succeed. I compare the record with what it held just before the retry instead of spelling out the total number of lines. The script records failing opens too, and how often the command tries the opener before giving up is not this test's concern. What counts is that the successful retry appends exactly one line with the same page.

The refused downloads gain the same kind of assertion. The loop now starts from `cached_update` instead of a nearly empty status, and still sets availability and address per case, so each case and its expected code stay as they are. After each refusal, `get_update_status` must return the serialized status that was stored. For the case with no address, for example, the version and notes must still be there after `UPDATE_DOWNLOAD_UNAVAILABLE`, which a command that cleared a bad cache would break.

In the overlap test, the refusal is followed by a request count of 2, meaning the earlier check and the held one, so the second caller did not reach the service. The status command must also answer `up_to_date` while the first check is still held. I place both assertions before `fake_.release()`, because afterwards the held check may finish and store its own answer, and the test would no longer say anything about the time in between. `ManualAppHandle` locks its queue, so running another command from the test thread at that point is safe.

@@ -60,6 +60,8 @@
   // Every opened address, one a line.
   std::string opened() const { return fs::exists(record()) ? read_text(record()) : ""; }
   void fail_from_now() const { write_text(failing_flag(), ""); }
+  // Ends what fail_from_now began; the record keeps its lines.
+  void work_again() const { fs::remove(failing_flag()); }
 
  private:
   fs::path record() const { return dir_ / "opened.txt"; }
@@ -101,9 +103,24 @@
     if (log->size() != 1) return {};
     return {log->answers[0].first, log->answers[0].second};
   }
-  // Stores under the same folder and endpoint that the commands load from.
-  void cache(const update::UpdateStatus& status) {
-    ASSERT_TRUE(update::store_update_status(data_root(), update::update_endpoint(), status));
+  // Stores under the folder that the commands load from. The endpoint is theirs too, unless a test
+  // names another one to stand for a cache that a different service filled.
+  void cache(const update::UpdateStatus& status,
+             const std::string& endpoint = update::update_endpoint()) {
+    ASSERT_TRUE(update::store_update_status(data_root(), endpoint, status));
+  }
+  // An available update for the running version with every field but the error code filled, so a
+  // lost field shows in the serialized text. The check time is the fixture's clock as a date.
+  static update::UpdateStatus cached_update() {
+    update::UpdateStatus status = update::default_update_status();
+    status.state = "available";
+    status.latest_version = "2.0.0";
+    status.update_available = true;
+    status.published_at = "2023-11-01T00:00:00Z";
+    status.last_checked_at = "2023-11-14T22:13:20Z";
+    status.notes = "First line\nand a \"quoted\" word";
+    status.download_page_url = https("/download/2");
+    return status;
   }
 
   update::testing::UpdateFake fake_;
@@ -140,6 +157,14 @@
   // in a check before it.
   opener_.fail_from_now();
   EXPECT_EQ(call("open_update_download").json, R"("UPDATE_DOWNLOAD_OPEN_FAILED")");
+  EXPECT_EQ(call("get_update_status").json, checked.json);
+
+  // A failed open costs nothing but the attempt: the next one finds the same page.
+  const std::string before_retry = opener_.opened();
+  opener_.work_again();
+  Answer retried = call("open_update_download");
+  EXPECT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(opener_.opened(), before_retry + https("/download/2") + "\n");
 }
 
 // A 500 from the service does not reject the command: the error code travels inside the status,
@@ -154,6 +179,62 @@
   EXPECT_EQ(call("check_for_updates", R"({"manual":"yes"})").json.find("invalid args"), 1u);
 }
 
+// The service changes its answer after the first check, so a status fetched anew cannot pass for
+// the cached one.
+TEST_F(UpdateCommandsTest, AFreshCacheAnswersAnAutomaticCheckButNotAManualOne) {
+  fake_.answer_json(service_answer(false, "1.0.0"));
+  Answer first = call("check_for_updates", R"({"manual":true})");
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(fake_.request_count(), 1u);
+
+  fake_.answer_json(service_answer(true, "2.0.0"));
+  Answer automatic = call("check_for_updates", R"({"manual":false})");
+  EXPECT_TRUE(automatic.ok);
+  EXPECT_EQ(automatic.json, first.json);
+  EXPECT_EQ(fake_.request_count(), 1u);
+
+  Answer manual = call("check_for_updates", R"({"manual":true})");
+  EXPECT_TRUE(manual.ok);
+  EXPECT_NE(manual.json.find(R"("state":"available")"), std::string::npos);
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(call("get_update_status").json, manual.json);
+}
+
+TEST_F(UpdateCommandsTest, ACacheOfAnotherServiceOrVersionCountsAsNoCheck) {
+  struct Case {
+    const char* differs;
+    update::UpdateStatus status;
+    std::string endpoint;
+  };
+  update::UpdateStatus older = cached_update();
+  older.current_version = "0.9.0";
+  const Case cases[] = {
+      {"endpoint", cached_update(), update::update_endpoint() + "/other"},
+      {"version", older, update::update_endpoint()},
+  };
+  fake_.answer_json(service_answer(false, "1.0.0"));
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    cache(c.status, c.endpoint);
+    EXPECT_EQ(call("get_update_status").json,
+              update::serialize_update_status(update::default_update_status()));
+    EXPECT_EQ(call("open_update_download").json, R"("UPDATE_NOT_AVAILABLE")");
+    EXPECT_EQ(opener_.opened(), "");
+    // Not fresh either, so even an automatic check has to ask the service.
+    EXPECT_TRUE(call("check_for_updates", R"({"manual":false})").ok);
+    ++requests;
+    EXPECT_EQ(fake_.request_count(), requests);
+  }
+
+  // The same status counts once it is stored for this service and version, so the refusals above
+  // come from the difference alone.
+  cache(cached_update());
+  EXPECT_EQ(call("get_update_status").json, update::serialize_update_status(cached_update()));
+  EXPECT_TRUE(call("open_update_download").ok);
+  EXPECT_EQ(opener_.opened(), https("/download/2") + "\n");
+}
+
 TEST_F(UpdateCommandsTest, CachedDownloadPagesAreCheckedAgain) {
   struct Case {
     bool available;
@@ -172,14 +253,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    update::UpdateStatus status = update::default_update_status();
-    status.state = "available";
+    update::UpdateStatus status = cached_update();
     status.update_available = c.available;
     status.download_page_url = c.url;
     cache(status);
     Answer opened = call("open_update_download");
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.json, c.answer);
+    // The refusal leaves the cached status as it was.
+    EXPECT_EQ(call("get_update_status").json, update::serialize_update_status(status));
   }
   EXPECT_EQ(opener_.opened(), "");
 }
@@ -241,6 +323,12 @@
   Answer second = call("check_for_updates", R"({"manual":false})");
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.json, R"("UPDATE_CHECK_IN_PROGRESS")");
+  // The refused check sent no request, and the status of the earlier check is still shown while
+  // the held one waits.
+  EXPECT_EQ(fake_.request_count(), 2u);
+  Answer shown = call("get_update_status");
+  EXPECT_TRUE(shown.ok);
+  EXPECT_NE(shown.json.find(R"("state":"up_to_date")"), std::string::npos);
   // Has to come before the join, since the runner waits for the held response until then.
   fake_.release();
   runner.join();
